When the system reports no size for the terminal, as can happen on a serial line, `rawhist --preview` in the terminal's own graphics falls back on an 80 by 40 cell guess. On a 24-row screen the picture is then too tall, and on a large one needlessly small. A height the user asks for is not held to the screen either. The terminal's replies often give both its text area and its cell size in pixels. Where they do, a size the system leaves unknown should come from them. Sizes the system does report must stay in force.

`preview_in_pixels` takes the terminal's size from `size_of_terminal(out)` alone, and that function returns zeros where the system has no size to tell. `known_or_assumed` covers the zeros for `decide_graphics`, but `make_pixel_preview` receives them as they are. There `preview_size_for` reads 0 as "not known" and falls back to 80 columns and 40 rows. The limit that keeps a row free below the picture applies only when `terminal.rows > 1`, so an unknown size switches that limit off as well.

The answer held at that moment often contains what is missing. `terminal_replies` has `window_size`, the text area in pixels, and `cell_size`, the size of one character cell. Dividing the first by the second gives columns and rows. The present code passes the replies to `decide_graphics` and does not use them for the size in cells.

Take a terminal that replies with a text area of 800 by 480 pixels and a cell of 10 by 20, while the system reports zeros, and suppose no width or height is asked for. Today the picture is fitted into 80 by 40 cells, an area up to 800 pixels tall on a screen of 480. `append_inline_picture` expects a picture at least a row shorter than the screen, so that expectation can be broken. With the size worked out as 80 by 24, `preview_size_for` gives 22 rows. If the user asks for a height of 60, today's code keeps all 60, whereas 24 known rows cut it to 23. In the other direction, a text area of 1920 by 1080 with the same cell is 192 by 54 cells, so the default picture grows from 80 by 40 to 192 by 52.

I do the work in `preview_in_pixels`, because the system's size and the replies meet there. `make_pixel_preview` keeps its signature and its rule that zeros mean not known; it simply gets zeros less often. Passing `known_or_assumed(terminal)` to it would be shorter, but that replaces one guess with another: a large screen would still get a small picture, and a screen shorter than 24 rows would still be overrun.

The system's figure has priority, and I decide each side on its own. If it reports 132 columns and 0 rows, the columns stay 132 and only the rows are derived. I leave out two other sources. The pixel size in `reported` may include a border, and the largest sixel image is a limit that need not match the window. Without both `window_size` and `cell_size`, the size stays as the system gave it and the 80 by 40 fallback still applies. That includes a protocol named by the user with no answer at all, since the replies are then empty.

The replies come from outside the program, so the division needs care. A zero or negative size on either side leaves that side unknown, which also rules out dividing by zero. A text area of 100000 pixels with a cell of 1 would mean 100000 columns and a huge picture. I therefore treat any count above 2000 as not known, which is well beyond a usable screen. The division rounds down, so a partial cell at the edge is not counted.

The completed size also goes to `decide_graphics`. The cell size should not change, because `cell_size_of` prefers the terminal's own reply, which is present whenever a side is derived. The comparison of the largest sixel image with the window probably becomes more accurate, since it no longer rests on an assumed 80 by 24; that still has to be checked. An explicit width is passed on as asked, as before, because the columns matter only where the width is 0.

A test should use a pseudo-terminal with no size set that answers both pixel queries, and check the size in the heading for a default height and for one taller than the screen. Further cases should cover a size set by the system that disagrees with the replies, a missing cell size, a zero cell size, and an absurdly large text area.

@@ -7,21 +7,50 @@
 #include "picture_fit.h"
 #include "preview.h"
 #include "terminal_query.h"
+#include "terminal_replies.h"
 #include "tune_picture.h"
 
 namespace rawstretch {
 
+namespace {
+
+// The most columns or rows believed from sizes in pixels: a larger count is no usable screen's,
+// but comes from a reply that makes no sense.
+constexpr int most_cells_told = 2000;
+
+// The whole cells of `cell` pixels along a side of `area` pixels; 0 (not known) where either size
+// is not positive or the count is not believed.
+int cells_along(int area, int cell) {
+  if (area <= 0 || cell <= 0) return 0;
+  const int cells = area / cell;
+  return cells <= most_cells_told ? cells : 0;
+}
+
+// `terminal`, with each side the system does not tell (0) worked out from the terminal's own
+// replies: its text area divided by its cell, both in pixels. A side they do not give stays 0.
+terminal_size size_told_by(const terminal_replies& replies, terminal_size terminal) {
+  if (!replies.window_size || !replies.cell_size) return terminal;
+  const pixel_size area = *replies.window_size;
+  const pixel_size cell = *replies.cell_size;
+  if (terminal.columns == 0) terminal.columns = cells_along(area.width, cell.width);
+  if (terminal.rows == 0) terminal.rows = cells_along(area.height, cell.height);
+  return terminal;
+}
+
+}  // namespace
+
 // Fits a held image into a limited number of character cells, converts those cells to pixels, and
 // returns the picture encoded for a graphics protocol together with its heading. preview_in_pixels
 // first settles whether that can be done: it turns away requests for characters and outputs that
-// are no terminal, asks the terminal, and picks the protocol. Only then does it call
-// make_pixel_preview, which needs a protocol other than none. An empty result means the picture is
-// left to characters.
+// are no terminal, asks the terminal, settles its size, and picks the protocol. Only then does it
+// call make_pixel_preview, which needs a protocol other than none. An empty result means the
+// picture is left to characters.
 pixel_preview make_pixel_preview(const held_image& held,
                                  const std::optional<stretch_bounds>& stretch,
                                  const picture_graphics& graphics, int width, int height,
                                  terminal_size terminal) {
   // With 50 terminal rows, a height of 0 gives 48 rows, while a height of 100 is cut to 49 below.
+  // With the rows not known (0), a height of 0 gives 40 rows, and no height is cut.
   const preview_size cells = preview_size_for(width, height, terminal.columns, terminal.rows);
   // A row below the picture at least: drawing it never scrolls the screen.
   const int rows = terminal.rows > 1 ? std::min(cells.height, terminal.rows - 1) : cells.height;
@@ -57,10 +86,11 @@
   // A protocol named by the user goes on without an answer, with empty replies and a zero pixel
   // size.
   if (!answer && request == graphics_request::automatic) return std::nullopt;
-  const terminal_size terminal = size_of_terminal(out);
-  const picture_graphics graphics =
-      decide_graphics(request, hints, answer ? answer->replies : terminal_replies{},
-                      known_or_assumed(terminal), answer ? answer->reported : pixel_size{});
+  const terminal_answer told = answer.value_or(terminal_answer{});
+  // The system may have no size for a terminal (on a serial line, for one) that tells its own.
+  const terminal_size terminal = size_told_by(told.replies, size_of_terminal(out));
+  const picture_graphics graphics = decide_graphics(request, hints, told.replies,
+                                                    known_or_assumed(terminal), told.reported);
   if (graphics.protocol == graphics_protocol::none) return std::nullopt;
   return make_pixel_preview(held, stretch, graphics, width, height, terminal);
 }
